Pictures with transparent parts look wrong in the picture grid. Under an unselected picture the cell paints the shadow of the picture's full rectangle, so a grey box with a dark outline shows through wherever the picture is transparent. Cut-out clip art therefore seems to sit on a tinted card.

The shadow should follow the visible parts of such a picture and leave its empty areas showing the grid's background. Fully opaque pictures must keep the shadow they have today, even when their bitmap carries an alpha channel. Selected cells should look as they do now.

When a cell is not selected, drawInteriorWithFrame builds a QPainterPath from the fitted rectangle target and passes it to drawShadowUnder, then draws the picture over it. drawShadowUnder shifts the painter down by 0.3, fills the path with black at alpha 40 and strokes it with a one-point pen at alpha 70. Its comment relies on the caller covering the shape afterwards, so that only the edge remains in view.

That assumption holds for the selection, which is filled with an opaque near-white colour. It also holds for a photograph. It fails for a picture with transparent pixels, because drawImage leaves those pixels alone and the fill beneath them stays visible. The cause is that the shadow is derived from the picture's bounding rectangle and never from its alpha.

The values make this concrete. Take a grid background with a channel value of 60 and a picture showing a disc on a transparent ground. In a corner of the picture the fill turns 60 into 60 * 215 / 255, which is about 51. The outer half of the pen's line turns 60 into about 44. The user sees a tinted box with an outline, although the picture has nothing there.

One way out is to skip the shadow for any picture with an alpha channel. That removes the box, but it also removes the soft edge from the pictures that need separating from the background most. Clipping the shadow to the outside of target is no better, since a rectangular frame would still surround a disc. The shadow has to come from the picture's own shape.

VLSkin already has what I need: tinted fills an image with a colour through its alpha, so tinting with opaque black gives the silhouette. I scale the picture to the target size at one pixel per point before tinting it. The shadow is meant to be blurred by about a point, so a finer silhouette gains nothing, and the tinted copy stays as small as the thumbnail. A target of 64 x 32 points needs a silhouette of 64 x 32 pixels. A very flat picture can round to a height of zero, so I keep each side at one pixel or more.

To spread the silhouette a little, I draw it four times, shifted by half a point to the left, right, top and bottom, all moved down by the same 0.3. The result reaches half a point beyond the shape at the sides and 0.8 below it, which is how far the pen reaches around the rectangle today. Each layer has an opacity of 20 / 255, and four such layers add up to about 71 / 255, close to the pen's 70.

With the disc on the background of 60, a corner well away from the disc now receives four fully transparent layers and stays at 60. Just outside the rim, one or more of the layers darken the background softly. Under the opaque part of the disc the layers are hidden by the picture. A pixel with alpha 128 gets about 38 / 255 of black beneath it, nearly the same as today's 40, so glassy parts do not suddenly become darker.

Opaque pictures must keep the path-based shadow, and that needs a reliable test. hasAlphaChannel alone is not enough: it describes the image format, and the bitmaps behind the grid always store four samples per pixel, so an ordinary photograph probably arrives from VLSkin::fromImage with an alpha channel too. Relying on the format as it arrives would send such photographs down the silhouette path and alter their edges slightly. The pixels themselves have to be examined.

I do not want to scan them on every repaint, and a new member for the answer would mean touching the class declaration. There is already a place where work happens once, namely the conversion into picture_. If every pixel is opaque at that point, I store the picture as Format_RGB32, and hasAlphaChannel then gives the true answer on every later repaint. If any pixel has an alpha below 255, the picture is kept as it came. Dropping an alpha channel that is 255 everywhere changes nothing on screen. Since setImage clears picture_, a new picture is examined afresh.

The remaining cost is that the silhouette is rebuilt at each repaint of an unselected picture with transparency. For thumbnails that is small. When the cell holds a whole large file instead of a preview, the smooth scaling costs more, but I accept this because previews are tried first and are probably the usual case. Holding the silhouette as well would need more state in the cell, which this problem does not justify.

A few cases come out without special handling. A completely transparent picture casts no shadow at all, which is right because there is nothing to cast one. A null result from the conversion has no alpha channel, passes through unchanged and is still caught by the existing isNull test. Selected cells skip the picture's shadow as before, because the highlight has its own. The size the cell reports comes from image_, not from picture_, so callers reading contentDimensions get the same numbers. The comments on drawShadowUnder should also say that it suits only shapes that are covered by something opaque.

A test should paint a cell into a QImage with a known background. With a picture that is opaque only in the middle, a pixel in a transparent corner must equal the background, while a pixel just below the opaque part must be darker than it. A second case should use a fully opaque picture in an ARGB format and check that the pixels just outside its rectangle are darkened as they are for the same picture without an alpha channel. Painting the transparent picture in a selected cell should show the plain highlight colour in its corners.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -30,17 +31,62 @@
   return ext == extension;
 }
 
-// The grid's shadow under pictures and under the selection: (0, -0.3) in
+// The grid's shadow under opaque pictures and under the selection: (0, -0.3) in
 // y-up points, blur 1, black; drawn as a soft dark edge below the shape.
 void drawShadowUnder(QPainter& painter, const QPainterPath& shape) {
   painter.save();
   // The painter's y axis points down, so a positive shift moves the shadow below the shape.
-  // Callers draw the shape itself afterwards, leaving only the edge in view.
+  // Callers cover the whole shape with something opaque afterwards, leaving only the edge in view.
+  // Where that is not so, the fill shows: see drawShadowUnderSilhouette.
   painter.translate(0, 0.3);
   painter.setPen(QPen(QColor(0, 0, 0, 70), 1.0));
   painter.setBrush(QColor(0, 0, 0, 40));
   painter.drawPath(shape);
   painter.restore();
+}
+
+// The same shadow for a picture with transparent parts. It follows the visible parts, so that the
+// background stays clean where the picture is empty.
+void drawShadowUnderSilhouette(QPainter& painter, const QRectF& target, const QImage& picture) {
+  // One pixel per point is fine enough for a soft edge. A very flat picture can round to zero,
+  // hence the lower limit.
+  const QSize pixels = target.size().toSize().expandedTo(QSize(1, 1));
+  const QImage silhouette =
+      VLSkin::tinted(picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), QColor(0, 0, 0));
+  painter.save();
+  painter.translate(0, 0.3);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Half a point to each side is as far as the pen of drawShadowUnder reaches. Four layers of
+  // 20 / 255 add up to about 71 / 255, close to the alpha of that pen.
+  painter.setOpacity(painter.opacity() * 20 / 255);
+  const QPointF shifts[] = {{-0.5, 0}, {0.5, 0}, {0, -0.5}, {0, 0.5}};
+  for (const QPointF& shift : shifts) painter.drawImage(target.translated(shift), silhouette);
+  painter.restore();
+}
+
+// Expects a picture from withoutUnusedAlpha, whose alpha channel means real transparency.
+void drawPictureShadow(QPainter& painter, const QRectF& target, const QImage& picture) {
+  if (picture.hasAlphaChannel()) {
+    drawShadowUnderSilhouette(painter, target, picture);
+    return;
+  }
+  QPainterPath outline;
+  outline.addRect(target);
+  drawShadowUnder(painter, outline);
+}
+
+// A bitmap can carry an alpha channel without using it. A picture whose pixels are all opaque
+// loses the channel here, so that hasAlphaChannel tells from then on, without another look at the
+// pixels, whether anything can show through.
+QImage withoutUnusedAlpha(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+  for (int y = 0; y < alpha.height(); ++y) {
+    // Only the first width() bytes are pixels; the rest of a scan line is padding.
+    const uchar* row = alpha.constScanLine(y);
+    if (std::any_of(row, row + alpha.width(), [](uchar a) { return a < 255; })) return picture;
+  }
+  return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -135,16 +181,13 @@
     }
     if (image_) {
       // Converted once and kept until setImage clears it, so repaints do not convert again.
-      if (picture_.isNull()) picture_ = VLSkin::fromImage(*image_);
+      // The search for transparent pixels is part of that one conversion.
+      if (picture_.isNull()) picture_ = withoutUnusedAlpha(VLSkin::fromImage(*image_));
       const QImage& picture = picture_;
       if (!picture.isNull()) {
         const QRectF target = pictureRect(area, QSizeF(image_->size().width, image_->size().height));
         // A selected cell already has the shadow of its highlight.
-        if (!selected) {
-          QPainterPath outline;
-          outline.addRect(target);
-          drawShadowUnder(painter, outline);
-        }
+        if (!selected) drawPictureShadow(painter, target, picture);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, picture);
       }
